The MaxSim benchmark spells the same steps out several times. Each of the three searches in the query loop carries its own clock reset and accumulation. The "shared" data case is switched on separately wherever a record's topic is looked up, and the squared norm, the uniform choice from a vector and the 0.6 token noise are each written out more than once. A slip in one copy would silently skew a reported time or the recall. State each of these once, so that the measuring loop reads as three measurements. For given arguments, the generated data, the rankings compared and the printed text must stay as they are.

The query loop measures three things: the exact search, the approximate pass and the pre-selection with rescoring. For each one it resets a shared `t0`, makes the call and adds `ms_since(t0)` to a matching total. That is nine lines in which only three calls matter. Because `t0` is one mutable variable, forgetting a reset would still compile, and the second figure would then include the first search. A benchmark cannot notice that about itself, so I want the pattern to exist once.

The data generation has a similar weakness. `per_topic` is always 10, although with "shared" data a record is its own topic. Three expressions therefore have to correct for it: `topic_count` chooses between a rounded-up division and `docs`, and both the record loop and the query loop index `topic_of` with a conditional. If one of them lost its switch, records and queries would disagree about which clusters belong together. The recall would then be wrong, with no error to show for it.

The simplest cure is to make `per_topic` tell the truth: 10 with topics and 1 otherwise. The general formulas then cover both kinds of data. With `docs` at 25, the topic case gives (25 + 9) / 10, which is 3, as it does today. The shared case gives (25 + 0) / 1, which is 25, the same as the `docs` branch. Record 57 maps to topic 5 with topics and to topic 57 with shared data, under the present lines and the new ones alike.

For timing I add a small template, `timed`, that takes the total and a callable, runs the callable, adds the elapsed milliseconds and returns the result. I prefer this to a scope guard that adds to the total in its destructor. With a guard, `exact`, `picked` and `pre` would have to be declared outside the guarded block, since the loop needs them afterwards, and that brings back much of the noise I want to remove.

The measured interval has to remain equivalent. Today the full expression, including `.value()` and the destruction of the temporary it is called on, finishes before `ms_since` is evaluated. Inside `timed`, the lambda returns `.value()` by value, so the temporary is also gone before the clock is read. The returned container is built in place or moved, which is negligible next to a search. The order of the three searches stays the same, and `picked.empty()` is still checked after all of them.

The index build is also timed, but I keep its direct use of `ms_since`. Its interval covers filling `rows` and `keys` as well as the build, and those vectors are locals of `main`. Wrapping that stretch in a lambda would move their destruction into the measured time for no gain, because there is only one such measurement. Its `t0` can become const, since the query loop no longer reuses it.

The random choice needs the most care, because everything depends on the sequence drawn from `rng`. The expression `own[rng() % own.size()]` appears in both loops, and the query loop has the same form for `src`. A helper, `random_element`, keeps exactly that expression: one call to the generator, reduced modulo the size. I deliberately avoid `std::uniform_int_distribution`. It would be the textbook choice, but it may consume the generator differently, which would change the data set and make new figures incomparable with older ones.

A record token that does not come from its topic uses `rng() % clusters` as an index into `centres`. As `centres` is constructed with `clusters` elements, `random_element(centres, rng)` draws the same number and lands on the same centre. If the generator returns 5000 with 4096 clusters, both forms pick centre 904. The conditional still evaluates only one branch, so there is one draw per token at this point. The `unit(rng)` draw before it is still skipped for shared data, because `from_topic` does not change. Binding the outcome to a const reference avoids copying a vector that `noisy` copies anyway.

In `noisy`, the variable `norm` first holds the squared norm of the base and is then reset to accumulate the norm of the result. Despite its name, it is a squared norm both times. I move the sum into `squared_norm` and name the two derived values `rms` and `length`. For a base of (3, 4) the sum is 25 in both versions, the root mean square component is the square root of 12.5, about 3.54, and a relative noise of 0.6 gives a standard deviation of about 2.12.

Splitting the second loop of `noisy` does not alter the result. The noise is still drawn component by component in the same order, and the squares are summed in the same order over the same float values. The divisor is the same square root, now computed once before the loop instead of being written inside it. The case of an all-zero vector is neither better nor worse than before.

The value 0.6f is written both for record tokens and for topic queries, and the two must agree for a query to resemble the records of its topic. I name it `token_noise` beside the other data parameters. The 0.3f for shared queries occurs once and means something else, the noise added to an already noisy token, so it stays a literal where it is used. The remaining `topics` conditional in the query loop stays too, because the two kinds of query really are built differently.

The check I would make is to run the benchmark with the same arguments before and after, once with topics and once with shared data, on a small record count. The recall line should be identical in each mode, since the seed is fixed at 7 and the draws do not move. The times can only be compared roughly. A record count that is not a multiple of ten, such as 25, is worth including because it exercises the rounded-up topic count.

@@ -44,19 +44,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Runs `work`, adds the milliseconds it takes to `total_ms` and returns its result.
+template <typename Work>
+auto timed(double& total_ms, Work&& work) {
+    const auto t0 = Clock::now();
+    auto result = work();
+    total_ms += ms_since(t0);
+    return result;
+}
+
+// An element of `items` (not empty), chosen with one draw from `rng`.
+template <typename T>
+const T& random_element(const std::vector<T>& items, std::mt19937& rng) {
+    return items[rng() % items.size()];
+}
+
+float squared_norm(const DenseVector& v) {
+    float sum = 0.0f;
+    for (float x : v) sum += x * x;
+    return sum;
+}
+
 // `base` plus Gaussian noise of `relative` times its root mean square component, scaled to
 // unit length.
 DenseVector noisy(const DenseVector& base, float relative, std::mt19937& rng) {
-    float norm = 0.0f;
-    for (float x : base) norm += x * x;
-    std::normal_distribution<float> nd(0.0f, relative * std::sqrt(norm / static_cast<float>(base.size())));
+    const float rms = std::sqrt(squared_norm(base) / static_cast<float>(base.size()));
+    std::normal_distribution<float> nd(0.0f, relative * rms);
     DenseVector v = base;
-    norm = 0.0f;
-    for (float& x : v) {
-        x += nd(rng);
-        norm += x * x;
-    }
-    for (float& x : v) x /= std::sqrt(norm);
+    for (float& x : v) x += nd(rng);
+    const float length = std::sqrt(squared_norm(v));
+    for (float& x : v) x /= length;
     return v;
 }
 
@@ -75,13 +92,16 @@
     std::mt19937 rng(7);
     std::normal_distribution<float> nd;
     const std::size_t clusters = topics ? 4096 : 1024;
-    const std::size_t per_topic = 10, topic_clusters = topics ? 12 : 6;
+    // Records per topic: with "shared" data every record is a topic of its own.
+    const std::size_t per_topic = topics ? 10 : 1, topic_clusters = topics ? 12 : 6;
+    // The noise of a token around its cluster centre, in records and in "topics" queries.
+    const float token_noise = 0.6f;
     std::vector<DenseVector> centres(clusters, DenseVector(dim));
     for (auto& c : centres) {
         for (float& x : c) x = nd(rng);
     }
-    // The clusters of each topic (with "shared" data every record is a topic of its own).
-    const std::size_t topic_count = topics ? (docs + per_topic - 1) / per_topic : docs;
+    // The clusters of each topic.
+    const std::size_t topic_count = (docs + per_topic - 1) / per_topic;
     std::vector<std::vector<std::size_t>> topic_of(topic_count, std::vector<std::size_t>(topic_clusters));
     for (auto& t : topic_of) {
         for (auto& c : t) c = rng() % clusters;
@@ -94,19 +114,20 @@
         char id[32];
         std::snprintf(id, sizeof id, "d%06zu", i);
         r.id = id;
-        const auto& own = topic_of[topics ? i / per_topic : i];
+        const auto& own = topic_of[i / per_topic];
         TokenVectors toks;
         toks.reserve(per_doc);
         for (std::size_t t = 0; t < per_doc; ++t) {
             const bool from_topic = !topics || unit(rng) < 0.75f;
-            toks.push_back(noisy(centres[from_topic ? own[rng() % own.size()] : rng() % clusters], 0.6f, rng));
+            const DenseVector& centre = from_topic ? centres[random_element(own, rng)] : random_element(centres, rng);
+            toks.push_back(noisy(centre, token_noise, rng));
         }
         r.multi_vectors.emplace(space, std::move(toks));
         RecordKey key = r.key();
         records.emplace(std::move(key), std::move(r));
     }
 
-    auto t0 = Clock::now();
+    const auto t0 = Clock::now();
     std::vector<const TokenVectors*> rows;
     std::vector<RecordKey> keys;
     for (const auto& [key, rec] : records) {
@@ -132,9 +153,10 @@
     for (auto& q : qs) {
         const std::size_t pick = rng() % docs;
         const TokenVectors& src = std::next(records.begin(), static_cast<std::ptrdiff_t>(pick))->second.multi_vectors.at(space);
-        const auto& own = topic_of[topics ? pick / per_topic : pick];
+        const auto& own = topic_of[pick / per_topic];
         for (std::size_t a = 0; a < q_tokens; ++a) {
-            q.push_back(topics ? noisy(centres[own[rng() % own.size()]], 0.6f, rng) : noisy(src[rng() % src.size()], 0.3f, rng));
+            q.push_back(topics ? noisy(centres[random_element(own, rng)], token_noise, rng)
+                               : noisy(random_element(src, rng), 0.3f, rng));
         }
     }
 
@@ -142,15 +164,9 @@
     opt.k = 10;
     double exact_ms = 0, approx_ms = 0, pre_ms = 0, recall = 0;
     for (const auto& q : qs) {
-        t0 = Clock::now();
-        const auto exact = search_multi_vector(exact_view, space, q, opt).value();
-        exact_ms += ms_since(t0);
-        t0 = Clock::now();
-        const auto picked = index.search(q, opt.k);
-        approx_ms += ms_since(t0);
-        t0 = Clock::now();
-        const auto pre = search_multi_vector(quant_view, space, q, opt).value();
-        pre_ms += ms_since(t0);
+        const auto exact = timed(exact_ms, [&] { return search_multi_vector(exact_view, space, q, opt).value(); });
+        const auto picked = timed(approx_ms, [&] { return index.search(q, opt.k); });
+        const auto pre = timed(pre_ms, [&] { return search_multi_vector(quant_view, space, q, opt).value(); });
         if (picked.empty()) return 1;
         std::size_t hit = 0;
         for (const auto& e : exact) {
